Several screen element checks can pass while the behaviour they describe is broken. The handle checks succeed for an element with no handles. The drag past the page's top left expects the place where the element already stands. A refused line resize is judged by length alone. A copy that takes over its source's property objects, or shares and empties its preview, goes unnoticed.

These checks should fail in those cases. Moves past a single page edge should also be covered, with the other axis still following the drag. The designer itself must not change.

The weakness I want to fix is in the tests, not in the designer. A few checks compare against a value that is already true before the action runs, or loop over a list that may be empty. They look like coverage, but a regression in the behaviour they name could leave them green.

The handle checks are the plainest case. In the outline test the loop compares each handle's position with its outline point and verifies that the handle is hidden. If handles() returned an empty list, the body would never run and every row would pass that part. The resize test has the same loop, so a resize that lost the handles would also go unnoticed there. An element is documented as having four handles (move, rotate, property and resize), so I compare the count with 4 before each loop.

A count alone would accept two move handles and no rotate handle. In the outline test I therefore also ask handleOf for each of the four HandleKind values. Four handles with all four kinds present means exactly one of each. I do this only in the outline test, since it covers a freshly added element of every kind; the resize test only needs to know that its loop has something to check.

The page limit row "past the top left" drags by (-30, -40) and expects (0, 0). The element is never placed before the drag, and a new element stands at (0, 0). If the handle ignored the drag completely, the position would still be (0, 0) and the row would pass. With a start at (40, 60) and a drag by (-70, -100), the unlimited target is still (-30, -40), but an element that never moved stays at (40, 60) and the row fails.

I set that start in the test body instead of adding a start column, because one point serves every row. Both coordinates are multiples of the grid step of 20, so snapping leaves the point alone, and I compare the position with it before dragging to be sure. The rows past the bottom right keep their expected values: from (40, 60), a drag by (200, 300) aims at (240, 360), which is still past the limit on both axes. I also add a top-left row with the grid on, which has to end at (0, 0) as well.

Moving the start away from the corner also makes it possible to cover one edge at a time. Every present row passes the limit on both axes at once, so none of them shows that the axes are held separately. A drag by (200, 7.5) from the new start should end at (78, 67.5): x is held at the limit, while y is 60 + 7.5. The left, top and bottom edges get the same treatment. These rows run with the grid off, so the free axis shows the exact distance and not a snapped one.

For lines, the resize test compares only width and height. The two refusal rows expect 50 x 1, which is the size the line starts with. A faulty resizeTo that turned the line towards the refused point at its old length would satisfy that. I therefore also compare the line's end point. With the point (100, 2) refused, the end must still be (50, 0), whereas a turned line would end near (49.99, 1). For the accepted point (100, 10) the end must be that point. I use near with the same 1e-3 tolerance as the size check. The expected width of 50 already marks the refused rows, so no extra column is needed.

The copy test verifies that each property of the copy names the copy as its owner and has the source's class. If copying reused the source's property object and merely set its owner to the copy, both checks would pass, because source and copy would be looking at the same object. The source would then hold a property belonging to another element. I add that the two pointers differ and that the source's property still names the source as its owner.

The value display test has a similar gap. It gives the source a preview row and then expects the copy's preview to be empty. A preview shared by both elements and cleared while copying would give exactly that result. So I require two different preview objects and check that the source still has the row whose text is "x". I read the first row, because the row is added with prependRow, and I do not assume how many rows a new preview holds.

No existing check goes away. The one changed row keeps its name and expected value and only gets a longer drag to match the new start. All of this uses public members the headers already declare, so no new include is needed. These expectations rest on the documented behaviour of the elements, and the whole element test still has to be run to confirm them.

@@ -189,6 +189,12 @@
             QVERIFY2(near(element->outline.at(i), outline.at(i), 1e-4), qPrintable(text(element->outline)));
         QVERIFY(std::abs(element->size().width() - size.width()) < 1e-4);
         QVERIFY(std::abs(element->size().height() - size.height()) < 1e-4);
+        // Counted before the loop below, which would check nothing for an element without handles.
+        // Four handles with all four kinds among them leave exactly one of each.
+        QCOMPARE(element->handles().size(), 4);
+        for (const ToolItem::HandleKind handleKind : {ToolItem::MoveHandle, ToolItem::RotateHandle,
+                                                      ToolItem::ResizeHandle, ToolItem::PropertyHandle})
+            QVERIFY(handleOf(element, handleKind));
         // The handles stand on the outline points, hidden until selected.
         for (const ToolItem *handle : element->handles()) {
             // Handle positions are in the element's own coordinates, the same ones the outline
@@ -327,6 +333,15 @@
         // 62.265.
         if (kind == Element::PolygonKind)
             QVERIFY(near(element->boundingRect().topLeft(), topLeft, 1e-4));
+        // The length alone does not tell a refused point from a line turned towards it at its old
+        // length, so the line's end is compared too: still (50, 0) when the point was refused, the
+        // point itself otherwise.
+        if (kind == Element::LineKind) {
+            const QPointF end = static_cast<const Line *>(element)->line.p2();
+            QVERIFY(near(end, size.width() == 50 ? QPointF(50, 0) : towards, 1e-3));
+        }
+        // Without this count the loop below would pass for an element that lost its handles.
+        QCOMPARE(element->handles().size(), 4);
         // A resize must carry the handles along; left on the old outline they would start the next
         // drag from the wrong place.
         for (const ToolItem *handle : element->handles())
@@ -419,7 +434,15 @@
         // The limit is snapped down as well: 78 becomes 60 and 110 becomes 100. The nearest grid
         // point would put x at 80, already past 78.
         QTest::newRow("past the bottom right, on the grid") << true << QPointF(200, 300) << QPointF(60, 100);
-        QTest::newRow("past the top left") << false << QPointF(-30, -40) << QPointF(0, 0);
+        // Every drag starts at (40, 60), so these two aim at (-30, -40).
+        QTest::newRow("past the top left") << false << QPointF(-70, -100) << QPointF(0, 0);
+        QTest::newRow("past the top left, on the grid") << true << QPointF(-70, -100) << QPointF(0, 0);
+        // Only one axis leaves the page here; the other still follows the handle, to 60 + 7.5 =
+        // 67.5 down or 40 - 12.5 = 27.5 across.
+        QTest::newRow("past the right edge only") << false << QPointF(200, 7.5) << QPointF(78, 67.5);
+        QTest::newRow("past the left edge only") << false << QPointF(-70, 7.5) << QPointF(0, 67.5);
+        QTest::newRow("past the bottom edge only") << false << QPointF(-12.5, 300) << QPointF(27.5, 110);
+        QTest::newRow("past the top edge only") << false << QPointF(-12.5, -100) << QPointF(27.5, 0);
     }
 
     // The page limit belongs to the handle's drag. setPos() alone does not apply it, as the
@@ -433,6 +456,12 @@
         cl_oDesigner->enableGrid(grid);
         Element *element = add(Element::RectKind);
         element->setSelected(true);
+        // A new element stands at (0, 0), where a drag past the top left has to end as well. It is
+        // moved away first, so that a drag without any effect fails every row. The point lies on
+        // the grid and is the same with the grid on or off.
+        const QPointF start(40, 60);
+        element->setPos(start);
+        QCOMPARE(element->pos(), start);
         dragHandle(handleOf(element, ToolItem::MoveHandle), by);
         QCOMPARE(element->pos(), placed);
     }
@@ -513,6 +542,10 @@
             // A property still pointing at the source would apply the copy's edits to the wrong
             // element.
             QCOMPARE(copy->properties.at(i)->owner, copy.data());
+            // One object in both lists, handed over to the copy, would pass the check above. The
+            // source must keep an object of its own that still belongs to it.
+            QVERIFY(copy->properties.at(i) != source->properties.at(i));
+            QCOMPARE(source->properties.at(i)->owner, source);
             // Comparing the meta objects demands exactly the same class, where a cast would also
             // accept a derived one.
             QCOMPARE(copy->properties.at(i)->metaObject(), source->properties.at(i)->metaObject());
@@ -550,6 +583,11 @@
         QVERIFY(value);
         QCOMPARE(value->numberProperty->operand, level);
         QVERIFY(value->numberProperty->preview->rows.isEmpty());
+        // A preview shared by both and emptied by the copying would look the same from the copy, so
+        // the source must have another one that still holds its row.
+        QVERIFY(value->numberProperty->preview != source->numberProperty->preview);
+        QVERIFY(!source->numberProperty->preview->rows.isEmpty());
+        QCOMPARE(source->numberProperty->preview->rows.first().text, QStringLiteral("x"));
         QCOMPARE(value->numberProperty->preview->owner, copy.data());
         QCOMPARE(value->kind, int(Element::ValueDisplayKind));
     }
